The document controller tests stop at what ends up in the user defaults. After a quit they check the stored list, but nothing starts again from it, so a list that cannot bring the documents back would go unnoticed. Please cover the next start: the documents open at a quit, the last one closed before it, the recent documents and the folder the panels start in should be picked up from the written defaults file. Also cover a stored list with one usable path among bad ones, and a most recently closed document that is gone, at start-up and at a second start.

The quit test ends with two facts about the defaults: the open list holds b and then a, and the most recently closed path is b. Those values matter only because a later start reads them, and no later start happens in that test. The comment above it says as much, since it follows both keys through one session and stops at the quit.

That leaves a gap between writing and reading. The assertions use the same `defaults` object that the controller has just changed, so they compare values in memory. If the array did not survive being written to the file, or if a controller could not restore from exactly what a quit leaves, these assertions would still hold.

So I want something that stands for the program being started again. `NextSession` takes the earlier `UserDefaults`, synchronizes it, and opens a second `UserDefaults` on the same file path. New `AppPreferences` and a new `ScriptedKesaController` sit on top of that. Nothing passes from one session to the other except the file.

The simpler choice is to build a second controller over the fixture's `defaults`. That checks that restoring understands the values, but it skips the file, which is the only thing a real restart has. The cost of going through the file is one `synchronize()` call, and its result is checked, because a failed write would otherwise show up later as a confusing mismatch of names.

Member order in the struct matters. The preferences refer to the defaults and the controller holds pointers to both, so they are declared as defaults, preferences, controller. They are then destroyed in the opposite order, and the controller never outlives what it points to.

Restoring finishes after the call that starts it. `restoredNames` therefore waits until `numberOfDocumentsBeingRestored()` is 0 and then until the expected number of documents is there. The second wait is deliberately not asserted: if it runs out, the comparison of names fails and says which documents did open. The names are sorted, because I do not want the test to depend on which package finishes reading first.

Take the quit test with its actual values. At present it ends with the list {b, a} and the closed path b. With the new lines, the next session starts from those values and must give a.kesalog4 and b.kesalog4. The document b appears in both keys, so a controller that restored the list and then also opened the closed path would be caught if it added a third document. The restart must also present no error. Both restore settings are set to true before the new session, so the outcome does not rest on their registered defaults.

The opposite way of ending a session deserves its own test. If a and then b are closed before the quit, with the terminating flag off, no open document is left to restore and the most recently closed path is b. The next start must therefore bring back b.kesalog4 alone. The two tests together separate a quit with open documents from a quit after closing them.

The recent documents are a third thing the defaults keep between runs, and the program documents them as newest first. Opening a and then b must give b, a. Closing a leaves that order alone, and opening a again must give a, b with a listed once. A new session must read the same a, b. After clearing, both that session and one started after it must see an empty list. I compare file names rather than full paths, since the order and the membership are the point here, not how the folder is spelled.

The table of start-up situations has a row where the listed paths are missing and unreadable, and another where the only listed path is missing. Neither shows a list that is partly good. The new row puts a between the missing path and the unreadable one and expects a.kesalog4 alone. The closed path is usable in that row and its setting is on, so the row also fails if one bad entry is enough to trigger the fallback to the closed document.

The other new row turns restoring of open documents off and makes the most recently closed path a missing one. The existing row for that setting has a closed document that can be read, so it never reaches the last step. With the setting off and the closed file gone, an untitled document is what remains. Two more rows make nine, so the comment about the numbered defaults files has to say 0.plist to 8.plist. The rows go in the middle, which keeps the row with both settings off as the last one.

The test of a second start ends with the setting off, where nothing opens. The neighbouring situation is the setting on with a stored path whose file is gone. I turn the setting back on, store gone.kesalog4 and call the same method. It must return true, because no document is open, and a single document with an empty path must appear. No error may be presented: the user did not ask for that file by name, so an alert about it would only be noise. The wait covers both the document count and the restore counter, since I do not want to assume which of them settles first.

The panel test ends by closing the untitled document, after the last-used folder has been tried only within one controller. A new session over the written file now has to report the same folder from `panelFolder()`, and an open panel made by it has to start there. I check both, because the value and the panel that uses it could drift apart. The paths go through the test's `canonical` helper, so a temporary folder reached through a symbolic link does not cause a false failure. The panel is deleted through a `QPointer`, in the same way as the save panel just before it.

I leave the existing assertions as they are, because they say precisely which key is wrong when something breaks, while a failed restart only shows that the result is wrong. One thing still to be checked is how `synchronize()` behaves when a delayed write is already running. The class documents one write at a time with the newest snapshot last, so the file is probably complete when the call returns, and the helper relies on that.

@@ -33,6 +33,40 @@
     for (const platform::DocumentPtr& document : controller.documents()) paths << QFileInfo(document->filePath()).fileName();
     return paths;
 }
+
+// The program started again after an earlier session: defaults read back from the file that session
+// wrote, with settings and a controller of their own. Only the file passes from one to the other.
+struct NextSession {
+    explicit NextSession(platform::UserDefaults& earlier)
+        : defaults(writtenFile(earlier), 0), preferences(defaults), controller(&defaults, &preferences)
+    {
+    }
+    static QString writtenFile(platform::UserDefaults& earlier)
+    {
+        EXPECT_TRUE(earlier.synchronize());
+        return earlier.filePath();
+    }
+    // Restores as at start-up and gives the sorted file names of the documents that opened. A
+    // wrong number of documents is left to the caller's comparison, which shows the names.
+    QStringList restoredNames(size_t expectedCount)
+    {
+        controller.restoreDocuments();
+        EXPECT_TRUE(testsupport::runUntil([&] { return controller.numberOfDocumentsBeingRestored() == 0; }));
+        testsupport::runUntil([&] { return controller.documents().size() == expectedCount; });
+        QStringList names = documentPaths(controller);
+        names.sort();
+        return names;
+    }
+    void closeDocuments()
+    {
+        for (const platform::DocumentPtr& document : std::vector(controller.documents())) document->close();
+    }
+
+    // In this order: the controller points to the other two and has to go first.
+    platform::UserDefaults defaults;
+    AppPreferences preferences;
+    ScriptedKesaController controller;
+};
 
 } // namespace
 
@@ -62,13 +96,16 @@
         {"missing and unreadable paths: the most recently closed", QStringList{missing, unreadable}, closed, true, false,
          {QStringLiteral("closed.kesalog4")}},
         {"missing paths and no closed one: untitled", QStringList{missing}, missing, true, true, {QStringLiteral("untitled")}},
+        {"one usable path among bad ones: that one alone", QStringList{missing, a, unreadable}, closed, true, true,
+         {QStringLiteral("a.kesalog4")}},
+        {"restoring open documents off, the closed one gone: untitled", QStringList{a}, missing, false, true, {QStringLiteral("untitled")}},
         {"an empty list: the most recently closed", QStringList{}, closed, true, true, {QStringLiteral("closed.kesalog4")}},
         {"no list: the most recently closed", std::nullopt, closed, true, true, {QStringLiteral("closed.kesalog4")}},
         {"restoring open documents off", QStringList{a}, closed, false, true, {QStringLiteral("closed.kesalog4")}},
         {"both off: nothing", QStringList{a}, closed, false, false, {}},
     };
     for (const Case& c : cases) {
-        // The row's index names its defaults file, 0.plist to 6.plist, so no case sees what
+        // The row's index names its defaults file, 0.plist to 8.plist, so no case sees what
         // another one stored. This works only while c is a reference into the array; a copy would
         // have an unrelated address.
         platform::UserDefaults caseDefaults(path(QStringLiteral("%1.plist").arg(&c - cases)), 0);
@@ -109,7 +146,7 @@
 }
 
 // Follows both keys through one session: the list goes from a, b to b when a closes, then to b, a
-// when a is opened again, and keeps that value through the quit.
+// when a is opened again, and keeps that value through the quit. The next start works from it.
 TEST_F(KesaDocumentControllerTest, OpenDocumentsAndMostRecentlyClosedFollowClosingAndQuitting)
 {
     const QString a = writePackage(path(QStringLiteral("a.kesalog4")), documentWithActivities(1));
@@ -136,6 +173,62 @@
     // Unlike the list, this key still follows closes during a quit, so it holds b, the last one
     // closed.
     EXPECT_EQ(defaults.stringForKey(kMostRecentlyClosedDocumentDefaultsKey), b);
+
+    // The next start: both come back. b is also the most recently closed one, but opens only once.
+    preferences.setRestoreOpenDocuments(true);
+    preferences.setRestoreMostRecentlyClosedDocument(true);
+    NextSession next(defaults);
+    EXPECT_EQ(next.restoredNames(2), (QStringList{QStringLiteral("a.kesalog4"), QStringLiteral("b.kesalog4")}));
+    EXPECT_TRUE(next.controller.presented.empty());
+    next.closeDocuments();
+}
+
+// Everything closed before the quit leaves no open document to restore, so the last one closed is
+// what the next start shows.
+TEST_F(KesaDocumentControllerTest, TheLastDocumentClosedBeforeAQuitComesBackAtTheNextStart)
+{
+    preferences.setRestoreOpenDocuments(true);
+    preferences.setRestoreMostRecentlyClosedDocument(true);
+    auto first = open(writePackage(path(QStringLiteral("a.kesalog4")), documentWithActivities(1)), false);
+    auto second = open(writePackage(path(QStringLiteral("b.kesalog4")), documentWithActivities(1)), false);
+    ASSERT_TRUE(first && second);
+    first->close();
+    second->close();
+    NextSession next(defaults);
+    EXPECT_EQ(next.restoredNames(1), QStringList{QStringLiteral("b.kesalog4")});
+    next.closeDocuments();
+}
+
+TEST_F(KesaDocumentControllerTest, RecentDocumentsAreNewestFirstAndKeptForTheNextStart)
+{
+    const QString a = writePackage(path(QStringLiteral("a.kesalog4")), documentWithActivities(1));
+    const QString b = writePackage(path(QStringLiteral("b.kesalog4")), documentWithActivities(1));
+    const auto recentNames = [](const KesaDocumentController& of) {
+        QStringList names;
+        for (const QString& p : of.recentDocumentPaths()) names << QFileInfo(p).fileName();
+        return names;
+    };
+    const QStringList bThenA{QStringLiteral("b.kesalog4"), QStringLiteral("a.kesalog4")};
+    const QStringList aThenB{QStringLiteral("a.kesalog4"), QStringLiteral("b.kesalog4")};
+    auto first = open(a, false), second = open(b, false);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(recentNames(*controller), bThenA);
+    // Closing changes nothing here; opening again moves the document to the front.
+    first->close();
+    EXPECT_EQ(recentNames(*controller), bThenA);
+    first = open(a, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(recentNames(*controller), aThenB);
+    first->close();
+    second->close();
+
+    NextSession next(defaults);
+    EXPECT_EQ(recentNames(next.controller), aThenB);
+    // Cleared, the list stays empty at the start after that.
+    next.controller.clearRecentDocuments();
+    EXPECT_TRUE(next.controller.recentDocumentPaths().isEmpty());
+    NextSession afterClearing(next.defaults);
+    EXPECT_TRUE(afterClearing.controller.recentDocumentPaths().isEmpty());
 }
 
 // The returned value tells whether no document was open, not whether one will appear: it is true
@@ -162,6 +255,15 @@
     EXPECT_EQ(controller->numberOfDocumentsBeingRestored(), 0);
     testsupport::runPendingEvents();
     EXPECT_TRUE(controller->documents().empty());
+    // The setting on again, but the file is gone: an untitled document, and no error about the file.
+    preferences.setRestoreMostRecentlyClosedDocument(true);
+    defaults.setObject(platform::Value(path(QStringLiteral("gone.kesalog4"))), kMostRecentlyClosedDocumentDefaultsKey);
+    EXPECT_TRUE(controller->restoreMostRecentlyClosedDocumentOrOpenUntitledDocumentIfNecessary());
+    ASSERT_TRUE(testsupport::runUntil(
+        [&] { return controller->documents().size() == 1 && controller->numberOfDocumentsBeingRestored() == 0; }));
+    EXPECT_TRUE(controller->documents().front()->filePath().isEmpty());
+    EXPECT_TRUE(controller->presented.empty());
+    controller->documents().front()->close();
 }
 
 TEST_F(KesaDocumentControllerTest, AnOpenPackageIsBroughtForwardNotOpenedTwice)
@@ -288,4 +390,11 @@
     EXPECT_EQ(save->defaultSuffix(), QStringLiteral("kesalog4"));
     if (save) delete save.data();
     untitled->close();
-}
+
+    // The folder last used is kept for the next start.
+    NextSession next(defaults);
+    EXPECT_EQ(canonical(next.controller.panelFolder()), canonical(folder));
+    QPointer<QFileDialog> later = next.controller.makeOpenPanel([](const QStringList&) {});
+    EXPECT_EQ(canonical(later->directory().absolutePath()), canonical(folder));
+    if (later) delete later.data();
+}
